Formatting a date or time with the invariant locale, LCID 0x007F, fails as an unknown locale today. It should work as on Windows, with English names, zero-padded MM/dd/yyyy dates and a 24-hour clock, so that callers can get text that does not follow the system locale.

FindLocale switches on the low 16 bits of the LCID, and 0x007F matches none of its cases. It therefore reaches default and yields nullptr, the answer for a language without data. The format calls return 0 for such a locale, as the test for 0x0411 already expects. The invariant locale is not a missing language, though: Windows defines it as a fixed, culture-neutral set of names and pictures. It is what a caller wants when the text must not change with the system code page, which otherwise decides between Korean and English for the default locales.

The cheapest answer would be to let 0x007F share the case of 0x0409, but that gives the wrong result. The English table ends with the 12-hour picture "h:mm tt", while the invariant locale uses "HH:mm", and its date pictures are zero-padded, with the day before the month name in the long form. A separate LocaleData table is the natural fit, because the pictures are data and the code that expands them should need no new branch. The cost is that the English day and month names appear a second time. I accept that, because both tables stay plain constants that can be read on their own.

Take Tuesday 5 March 2024 at 13:05:09 with LCID 0x007F. At present FindLocale gives nullptr, so no text comes out. With the new table the short date is "03/05/2024", the long date "Tuesday, 05 March 2024", the time "13:05:09" and the time without seconds "13:05". The AM and PM words are still filled in, because a caller may pass its own picture containing tt.

The mask on the locale means that a sort order in the upper bits does not matter here either. The cases for 0x0412 and 0x0409 keep their tables, and an LCID such as 0x0411 still ends in default. The logger passes LOCALE_SYSTEM_DEFAULT, so its text is not affected. A test should pin down the four default pictures for 0x007F, ideally under code page 949 as well, and use a single-digit day and month with an afternoon hour so that both the padding and the 24-hour clock show.

@@ -69,6 +69,22 @@
     u"h:mm tt",
 };
 
+// The invariant locale has English names but pictures of its own: the same date gives
+// "Tuesday, 05 March 2024", and 13:05:09 stays "13:05:09".
+const LocaleData g_invariant = {
+    {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
+    {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"},
+    {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August", u"September", u"October",
+     u"November", u"December"},
+    {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"},
+    u"AM",
+    u"PM",
+    u"dddd, dd MMMM yyyy",
+    u"MM/dd/yyyy",
+    u"HH:mm:ss",
+    u"HH:mm",
+};
+
 const LocaleData *FindLocale(LCID locale)
 {
     // The low 16 bits hold the language; the sort order above them does not affect the choice.
@@ -80,6 +96,8 @@
         return GetACP() == 949 ? &g_korean : &g_english;
     case 0x0412:
         return &g_korean;
+    case 0x007F: // LOCALE_INVARIANT
+        return &g_invariant;
     case 0x0409:
         return &g_english;
     default:
